PathAccessor states the same two rules in several places. How many curves a path has, depending on whether it is closed, is worked out separately in `pathCurveCount`, `pathCurveAt` and `pathEndCurves`. Reading two seg points with as few host calls as possible is written out separately for a curve and for the end anchors, and the two versions already treat a lone seg point differently. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay the same, and no read may cost more host calls than it does today.

The curve count of a path follows a small rule: no curves without a seg point, as many curves as seg points when the path is closed, and one fewer when it is open. `pathCurveCount` spells this out, and `pathCurveAt` and `pathEndCurves` each repeat the same conditional expression with the same cast, preceded by their own check for zero seg points. Anyone who touches the rule has to find all three copies, and nothing ties them together.

The second repetition is less obvious because the two copies look different. `readCurve` needs the seg points at `index` and `next`, and uses one `GetPathSegments` call when `next` is `index + 1` and two calls otherwise. `pathEndAnchors` needs seg point 0 and seg point `segments - 1`, and uses one call when `segments` is at most 2 and two calls otherwise. Both solve the same problem, which is to fetch two seg points by index and to combine the calls when the indices allow it.

The copies have also drifted apart. `pathEndAnchors` handles a path of one seg point with a single call and takes both anchors from `ends[0]`. `readCurve` on a closed path of one seg point computes `next` as `(0 + 1) % 1`, which is 0, so it goes to the `else` branch and asks the host for seg point 0 twice. The answer is correct, but one of the two calls is wasted.

`pathCurveAt` and `pathEndCurves` cannot simply call `pathCurveCount`, although that looks like the shortest route. Both also keep the seg-point count in `segments`, so the host would be asked for that count a second time. The comment in `pathEndCurves` says that the count and the closed state are fetched once for both curves, and I want that to stay true. The shared rule therefore has to accept a count that the caller already holds.

I put the rule into a file-local function, `curveCount`, which takes the accessor and the number of seg points. It returns 0 for zero seg points before it asks for the closed state, just as the three copies do now, so an empty path still costs no `isPathClosed` call. A free function in the unnamed namespace is enough, because `isPathClosed` is public, and the class declaration does not have to change. With the zero case inside the function, the callers need only their existing check for `curves == 0`, which already gives `std::nullopt` in one and `false` in the other.

For the reads I add `copyTwoSegments`, which takes the path handle, the two indices and an array of two `AIPathSegment`. When the second index equals the first or follows it directly, it makes one call for one or two seg points, and for a single seg point it copies that one into the second slot. In every other case it makes two calls of one seg point each, in the same order as today. I pass the array by reference, so the compiler checks that there is room for two.

Take `pathEndAnchors` on a path of two seg points. Today `segments <= 2` holds and one call reads 2 seg points from index 0. With the shared function the indices are 0 and 1, which are adjacent, so the same single call is made. On a path of five seg points both versions read index 0 and then index 4, in two calls. On a path of one seg point both indices are 0, one call is made, and `ends[1]` is a copy of `ends[0]`, so `first` and `last` are equal, as they are now.

For `readCurve`, take a closed path of three seg points and index 2. `next` is 0, which is neither 2 nor 3, so two calls are made, as today. On the closed path with one seg point, both slots still hold seg point 0 and the `Bezier` is built from the same values, but the host is asked once instead of twice. This is the only difference in host calls, and the results do not change.

Failures need the same care. `pathEndAnchors` promises to leave `first` and `last` unset when it returns false, and both are still assigned only after the read has succeeded. The one-call case returns false before it copies anything into the second slot, and in the two-call case the `&&` stops after the first refusal, as the `||` does now. The engine calls `pathEndAnchors` when it joins and closes paths, so this contract matters beyond the file.

A test should pin down the smallest paths, because that is where the two rules meet: no seg point, one seg point open and closed, and two seg points open and closed. An open path of one seg point has no curve but does have end anchors, while a closed one has one curve that returns to its own anchor. If the test host counts calls, it is also worth checking that the end anchors of a two-point path take a single `GetPathSegments` call.

@@ -29,6 +29,29 @@
 
 const AIPathSuite& paths() {
     return suite<AIPathSuite>();
+}
+
+// The curves of a path of segments seg points: none without a seg point, one for each when
+// the path is closed, one fewer when it is open.
+int16_t curveCount(const PathAccessor& path, int16_t segments) {
+    if (segments == 0)
+        return 0;
+    return path.isPathClosed() ? segments : static_cast<int16_t>(segments - 1);
+}
+
+// Copies the seg points at first and second, both inside the path, into two: one host call
+// when second is first or follows it directly, else two. False when the host refuses.
+bool copyTwoSegments(AIArtHandle path, int16_t first, int16_t second, AIPathSegment (&two)[2]) {
+    if (second == first || second == first + 1) {
+        const auto count = static_cast<int16_t>(second - first + 1);
+        if (paths().GetPathSegments(path, first, count, two) != kSPNoError)
+            return false;
+        if (count == 1)
+            two[1] = two[0];
+        return true;
+    }
+    return paths().GetPathSegments(path, first, 1, &two[0]) == kSPNoError &&
+           paths().GetPathSegments(path, second, 1, &two[1]) == kSPNoError;
 }
 } // namespace
 
@@ -51,10 +74,7 @@
 }
 
 int16_t PathAccessor::pathCurveCount() const {
-    const int16_t segments = pathSegmentCount();
-    if (segments == 0)
-        return 0;
-    return isPathClosed() ? segments : static_cast<int16_t>(segments - 1);
+    return curveCount(*this, pathSegmentCount());
 }
 
 bool PathAccessor::readCurve(int16_t segments, int16_t index, Bezier& curve) const {
@@ -62,13 +82,8 @@
     // curves of every pair it tries.
     const auto next = static_cast<int16_t>((index + 1) % segments);
     AIPathSegment ends[2];
-    if (next == index + 1) {
-        if (paths().GetPathSegments(path_, index, 2, ends) != kSPNoError)
-            return false;
-    } else if (paths().GetPathSegments(path_, index, 1, &ends[0]) != kSPNoError ||
-               paths().GetPathSegments(path_, next, 1, &ends[1]) != kSPNoError) {
-        return false;
-    }
+    if (!copyTwoSegments(path_, index, next, ends))
+        return false;
     const ArtboardSegPoint start = toArtboard(ends[0]);
     const ArtboardSegPoint end = toArtboard(ends[1]);
     curve = Bezier(start.anchor, start.out, end.in, end.anchor);
@@ -77,9 +92,7 @@
 
 std::optional<Bezier> PathAccessor::pathCurveAt(int16_t index) const {
     const int16_t segments = pathSegmentCount();
-    if (segments == 0)
-        return std::nullopt;
-    const int16_t curves = isPathClosed() ? segments : static_cast<int16_t>(segments - 1);
+    const int16_t curves = curveCount(*this, segments);
     if (curves == 0)
         return std::nullopt;
     Bezier curve;
@@ -92,9 +105,7 @@
     // The count and the closed state once for both curves: the engine asks for the end
     // curves of both paths of every pair whose ends meet.
     const int16_t segments = pathSegmentCount();
-    if (segments == 0)
-        return false;
-    const int16_t curves = isPathClosed() ? segments : static_cast<int16_t>(segments - 1);
+    const int16_t curves = curveCount(*this, segments);
     if (curves == 0)
         return false;
     Bezier head, tail;
@@ -113,15 +124,7 @@
     // A path of one or two seg points (a two-point fragment, the commonest candidate) in
     // one call.
     AIPathSegment ends[2];
-    if (segments <= 2) {
-        if (paths().GetPathSegments(path_, 0, segments, ends) != kSPNoError)
-            return false;
-        first = toArtboard(ends[0].p);
-        last = toArtboard(ends[segments - 1].p);
-        return true;
-    }
-    if (paths().GetPathSegments(path_, 0, 1, &ends[0]) != kSPNoError ||
-        paths().GetPathSegments(path_, static_cast<int16_t>(segments - 1), 1, &ends[1]) != kSPNoError)
+    if (!copyTwoSegments(path_, 0, static_cast<int16_t>(segments - 1), ends))
         return false;
     first = toArtboard(ends[0].p);
     last = toArtboard(ends[1].p);
